The team screen reads TeamModel through its QML side: the detail and activity values, the role, name and minutes texts, the button rules, and the fire-and-forget calls that take a row's value. The team model tests barely check that side, so a wrong rounding, a missing fallback to the e-mail address or a call acting on the wrong kind of value would pass unnoticed. Please cover these as the model's header documents them, including that the create and invite buttons are off while a create or an invitation runs and available again afterwards.

The load, no-workspace and failed-activity tests look at the model through its C++ accessors. `ownerLoadsListDetailThenActivity()` reads `analytics()->members.first().minutesMonth`, the no-workspace test asks whether `detail()` and `analytics()` hold something, and the failed-activity test asks the same of `analytics()`. QML does not use those accessors. The header gives it `qmlDetail()` and `qmlAnalytics()`, which wrap the records in a `QVariant` and are documented as null for none. A mistake in that wrapping would leave these three tests green.

The same header declares three static text functions for the screen: `roleText()`, `displayName()` and `minutesText()`. It also promises that `revokeInviteLater()` and `removeMemberLater()` ignore anything but an `OrgInvite` or an `OrgMember`. These are small contracts, but the screen depends on them directly, and I want each one pinned by a case that fails when the contract is broken.

For the wrapped values I add to the tests that already reach the right state, because the state is what costs effort to set up. After the owner's load, `qmlDetail()` has to hold an `OrgDetail` with the id `o1`, and `qmlAnalytics()` an `OrgAnalytics` with one member. After the empty list, the first is null and the second is not, which matches the `// kept` line that is already there. After the unreadable activity answer, `qmlAnalytics()` is null while `qmlDetail()` is not.

I check those with `isNull()` and not with `isValid()`. The header says null, and a variant can express that either by being invalid or by holding a null pointer value. Both reach QML as something falsy, and `isNull()` accepts both, so the test does not tie the model to one of the two.

The role text is a simple table. The header gives `owner` reading `Owner` as its example, and `admin` and `member` are the other two roles that the service sends, so I expect `Admin` and `Member`. I do not add a row for an empty or unknown role, because the header does not say what the text should be then and I do not want a test to decide it.

`displayName()` accepts two record types, a member and an activity row, so the case needs both. I answer the detail and the activity with one person who has a name and one whose `name` key is absent, and then load. For the first person the text must be `Named Person` in both lists, and for the second it must be `unnamed@example.com`. A version that handled only `OrgMember` would pass the member half and fail on the activity rows, which is the mistake I consider most likely here.

Going through a load, instead of filling in the records by hand, keeps the case on the same path as the screen. The values come out of `qmlMembers()` for the members and out of `analytics()->members` for the activity. It also avoids relying on field names of the activity record that the test has no other reason to know. A name that is present but empty is left out, since the header's wording does not settle whether it counts as a name.

`minutesText()` is documented as a whole count with halves away from zero. The input that matters is 2.5, because rounding halves to even gives 2, while rounding away from zero gives 3. The value 3.5 gives 4 under both rules, so it cannot tell them apart, but it does catch truncation. The values 10.4, 10.6 and 0.4 cover the ordinary sides of the half.

I compare texts with each other instead of writing out the expected string. For 2.5 the text has to equal `minutesText(3.0)` and differ from `minutesText(2.0)`. The header speaks of a count and does not say whether a unit goes with it, so a literal `3` would assert more than is documented. The second comparison is needed because the first alone would be satisfied by a function that always returned the same text.

For the ignored values I use a table with a flag for the call and a `QVariant` for the argument: nothing at all, a bare id as text, and the other record type. The last one is the interesting case. Passing an `OrgInvite` with the id `i1` to `removeMemberLater()` must not produce a `DELETE`, and neither must a member handed to `revokeInviteLater()`. The two `DELETE` routes are answered with success, so a request sent by mistake would really go through and not be hidden behind a failure.

Proving that nothing was sent needs care, because these calls return at once and an immediate request count of zero would say little. After the call I wait for `f.api->listOrgs()` on the same client. A request that the model had started would leave ahead of that one, so the recorded calls must be exactly `GET /orgs`. I also check that no error is shown, that the membership action did not run, and that the three members and the one invitation are still there. The error check matters because a wrong value could be turned into an empty record and then refused, which would send nothing and yet not be ignoring it.

The button rules fit into `secondPressWhileTheRequestRunsSendsNothing()`, because its held answer gives a stable moment at which the request is known to be running. At the second press both fields contain text, so for the `create` and `invite` rows a false `canCreate()` or `canInvite()` can only come from the busy state. Today the test shows that the second press sends nothing, but not that the buttons are off during that time.

I limit the busy check to those two rows, since the header describes `isBusy` as a workspace being created or an invitation being sent. Once the answer is released and the re-read has gone out, both rules must be true again in every row. The fields still hold text at that point, because only what was sent is taken off the front: ` Labs` remains after `Acme`, and the second address remains after the first. That also protects against a busy flag which clears without the buttons following it.

Nothing in the model changes, and none of the existing checks is loosened. The opening comment of the test file lists what the suite covers, so it gains a mention of the QML side. The expectations rest on the header's documentation and on what the neighbouring checks already establish. The rounding and the role texts are the two places where I rely on the header alone, so a failure there would most likely mean that the implementation and its documentation disagree.

@@ -1,6 +1,7 @@
 // The team workspace model against the fake service: what a load asks for
 // and keeps, creating a workspace, invitations and removals, their failures,
-// and the membership action that keeps the application's list in step.
+// the membership action that keeps the application's list in step, and what
+// QML takes from the model: values, texts, button rules and calls.
 #include "TeamTestSupport.h"
 #include "../app/AppTestSupport.h"
 #include "../ask/AskTestSupport.h"
@@ -103,6 +104,13 @@
     void secondPressWhileTheRequestRunsSendsNothing_data();
     void secondPressWhileTheRequestRunsSendsNothing();
     void removingYourselfLeavesTheWorkspace();
+    void roleTexts_data();
+    void roleTexts();
+    void displayNames();
+    void minutesTexts_data();
+    void minutesTexts();
+    void laterCallsIgnoreOtherValues_data();
+    void laterCallsIgnoreOtherValues();
     void startUsesTheStoredTokenAndReloadsTheAppList();
     void closingTheScreenMidRequestIsHarmless();
 };
@@ -121,6 +129,9 @@
     QCOMPARE(f.model.detail()->invites.first().id, QStringLiteral("i1"));
     QVERIFY(f.model.canManage());
     QCOMPARE(f.model.analytics()->members.first().minutesMonth, 10.5);
+    // QML reads the same two records wrapped in a QVariant.
+    QCOMPARE(f.model.qmlDetail().value<OrgDetail>().id, QStringLiteral("o1"));
+    QCOMPARE(f.model.qmlAnalytics().value<OrgAnalytics>().members.size(), 1);
     QVERIFY(!f.model.hasError());
     // The last request is the one for the activity, so this shows that the token still goes along
     // with the third call.
@@ -186,6 +197,9 @@
     QVERIFY(!f.model.detail());
     QVERIFY(!f.model.canManage());
     QVERIFY(f.model.analytics()); // kept
+    // QML sees null for the detail that is gone and a value for the activity that stays.
+    QVERIFY(f.model.qmlDetail().isNull());
+    QVERIFY(!f.model.qmlAnalytics().isNull());
 }
 
 void TeamModelTest::loadFailures_data()
@@ -237,6 +251,8 @@
     QCoro::waitFor(f.model.load());
     QVERIFY(f.model.detail());
     QVERIFY(!f.model.analytics());
+    QVERIFY(!f.model.qmlDetail().isNull());
+    QVERIFY(f.model.qmlAnalytics().isNull());
     QVERIFY(!f.model.hasError());
 }
 
@@ -538,12 +554,22 @@
     // Typed on while the request runs.
     f.model.setNewWorkspaceName(QStringLiteral("Acme Labs"));
     f.model.setInviteEmail(QStringLiteral("sam@example.com, kim@example.com"));
+    // Creating and inviting are what counts as busy. Both fields hold text here, so nothing but
+    // the busy state can turn the two buttons off.
+    if (action == u"create" || action == u"invite") {
+        QVERIFY(f.model.isBusy());
+        QVERIFY(!f.model.canCreate());
+        QVERIFY(!f.model.canInvite());
+    }
     press();
     held.reset();
     // A model that is not busy does not prove that the re-read was sent, since a removal's action
     // already finds it idle. The next line therefore waits for a second call as well.
     QTRY_VERIFY(!f.model.isBusy());
     QTRY_VERIFY(f.calls().size() >= 2); // the re-read after the change
+    // Some text is left in both fields in every row, so both buttons are on again.
+    QVERIFY(f.model.canCreate());
+    QVERIFY(f.model.canInvite());
     QCOMPARE(f.calls().count(call), 1);
     // The text that was sent is taken off the front of what the field holds now: "Acme Labs"
     // without "Acme" leaves " Labs", space included.
@@ -604,6 +630,109 @@
     QCoro::waitFor(model.removeMember(self));
     QVERIFY(!model.detail());
     QVERIFY(model.orgs()->isEmpty());
+}
+
+void TeamModelTest::roleTexts_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("owner") << "owner" << "Owner";
+    QTest::newRow("admin") << "admin" << "Admin";
+    QTest::newRow("member") << "member" << "Member";
+}
+
+void TeamModelTest::roleTexts()
+{
+    QFETCH(QString, role);
+    QFETCH(QString, expected);
+    QCOMPARE(TeamModel::roleText(role), expected);
+}
+
+// A member and an activity row are different records, yet both show the name and fall back to the
+// e-mail address when there is none.
+void TeamModelTest::displayNames()
+{
+    Fixture f;
+    f.fake.answer("GET", "/orgs/o1",
+        Reply::json(200,
+            orgDetailJson("o1", "owner",
+                {memberJson("u1", "named@example.com", "owner", "Named Person"),
+                    memberJson("u2", "unnamed@example.com", "member")})));
+    f.fake.answer("GET", "/orgs/o1/analytics",
+        Reply::json(200,
+            analyticsJson({statsJson("u1", "named@example.com", 10.5, "Named Person"),
+                statsJson("u2", "unnamed@example.com", 2.0)})));
+    QCoro::waitFor(f.model.load());
+    const QVariantList members = f.model.detail()->qmlMembers();
+    QCOMPARE(members.size(), 2);
+    QCOMPARE(TeamModel::displayName(members.at(0)), QStringLiteral("Named Person"));
+    QCOMPARE(TeamModel::displayName(members.at(1)), QStringLiteral("unnamed@example.com"));
+    QVERIFY(f.model.analytics());
+    const auto rows = f.model.analytics()->members;
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(TeamModel::displayName(QVariant::fromValue(rows.at(0))), QStringLiteral("Named Person"));
+    QCOMPARE(TeamModel::displayName(QVariant::fromValue(rows.at(1))), QStringLiteral("unnamed@example.com"));
+}
+
+void TeamModelTest::minutesTexts_data()
+{
+    QTest::addColumn<double>("minutes");
+    // The whole count that the minutes are shown as, and the neighbour they must not be shown as.
+    QTest::addColumn<double>("shownAs");
+    QTest::addColumn<double>("notShownAs");
+    // Rounding halves to even would give 2 here.
+    QTest::newRow("half above an even count") << 2.5 << 3.0 << 2.0;
+    QTest::newRow("half above an odd count") << 3.5 << 4.0 << 3.0;
+    QTest::newRow("below a half") << 10.4 << 10.0 << 11.0;
+    QTest::newRow("above a half") << 10.6 << 11.0 << 10.0;
+    QTest::newRow("less than half a minute") << 0.4 << 0.0 << 1.0;
+}
+
+// Compares texts with each other, which pins the rounding and leaves the wording open.
+void TeamModelTest::minutesTexts()
+{
+    QFETCH(double, minutes);
+    QFETCH(double, shownAs);
+    QFETCH(double, notShownAs);
+    QCOMPARE(TeamModel::minutesText(minutes), TeamModel::minutesText(shownAs));
+    QVERIFY(TeamModel::minutesText(minutes) != TeamModel::minutesText(notShownAs));
+}
+
+void TeamModelTest::laterCallsIgnoreOtherValues_data()
+{
+    QTest::addColumn<bool>("removal");
+    QTest::addColumn<QVariant>("value");
+    OrgInvite invite;
+    invite.id = QStringLiteral("i1");
+    const OrgMember plain = member(QStringLiteral("u3"), std::nullopt, QStringLiteral("unnamed@example.com"));
+    QTest::newRow("revoke nothing") << false << QVariant();
+    QTest::newRow("revoke a bare id") << false << QVariant("i1");
+    QTest::newRow("revoke a member") << false << QVariant::fromValue(plain);
+    QTest::newRow("remove nothing") << true << QVariant();
+    QTest::newRow("remove a bare id") << true << QVariant("u3");
+    QTest::newRow("remove an invitation") << true << QVariant::fromValue(invite);
+}
+
+void TeamModelTest::laterCallsIgnoreOtherValues()
+{
+    QFETCH(bool, removal);
+    QFETCH(QVariant, value);
+    Fixture f;
+    f.loadFirst();
+    // Both changes would succeed, so one sent by mistake is not hidden behind a failure.
+    f.fake.answer("DELETE", "/orgs/o1/invites/:id", Reply::empty());
+    f.fake.answer("DELETE", "/orgs/o1/members/:id", Reply::empty());
+    if (removal)
+        f.model.removeMemberLater(value);
+    else
+        f.model.revokeInviteLater(value);
+    // A request from the model would have left ahead of this one through the same client.
+    QCoro::waitFor(f.api->listOrgs());
+    QCOMPARE(f.calls(), QStringList {"GET /orgs"});
+    QVERIFY(!f.model.hasError());
+    QVERIFY(f.events.isEmpty());
+    QCOMPARE(f.model.detail()->members.size(), 3);
+    QCOMPARE(f.model.detail()->invites.size(), 1);
 }
 
 void TeamModelTest::startUsesTheStoredTokenAndReloadsTheAppList()
